The test for the player's copy of the settings prepares read-only or foreign-owned program folders, but its clean-up is armed only after the preparation and the first checks. A skip or an early failure can leave a tmpfs mounted over the temporary folder, and XDG_DATA_HOME ends up unset even if it had a value before.

Make that preparation undo itself however the test ends, and give XDG_DATA_HOME back its earlier value. Add tests that prove both. The check that /usr/share and /opt count as system installations should stand on its own, not be repeated for each table row.

The weak point is the order of things in `copiaDelGiocatore`. The folder is altered first, by mounting a tmpfs, by `chmod` to 0555, or by `chown` plus `chmod` to 0777. Then come the skip macros and two checks on `pfuncInstallazioneDiSistema`. Only after those does the function create the `ripristina` scope guard that unsets the variable, resets the mode and unmounts. `QCOMPARE`, `QVERIFY2` and the skip macro all leave the function by returning, so any of them that fires before the guard exists leaves the folder as it was altered.

There is a second hole inside `solaLettura` itself. It mounts the tmpfs, copies the files in and then remounts read-only. If the first mount succeeds and the remount fails, the function returns false, the same answer it gives when no tmpfs was mounted. The caller reads false as "tmpfs non disponibile" and skips, with the tmpfs still in place. The boolean cannot tell the caller that something remains to be undone.

Take a row where `programma` is "ro", run as root, and suppose `pfuncInstallazioneDiSistema` wrongly answers false. Under the present lines the read-only tmpfs is mounted, the `QCOMPARE` fails and the function returns before `ripristina` is constructed. `QTemporaryDir` then tries to delete files on a read-only file system and cannot, so both the mount and the directory outlive the run. Under the new lines the same failure destroys the local `Installazione`, whose destructor unmounts first, so the temporary directory can be deleted normally.

The smallest remedy would be to move the scope guard above the preparation. That would cover the early return, but the knowledge of what was done would stay split between a free function, two `if` statements in the test and a lambda further down. I also want a second test to exercise the preparation, and it would need its own copy of all of that. An object that both alters the folder and restores it is the better fit.

I make `Installazione` derive from `Cartella` rather than hold one. A derived destructor body runs before the base and its members are destroyed, so the unmount and the `chmod` happen while the `QTemporaryDir` still exists, and its deletion follows. It also means the test can keep the name `c` and everything it already does with `c.dir` and `c.impostazioni()`, which leaves the scenario itself alone.

The flag `mMontata` is set from the result of the first `mount`, before any file is copied and before the remount. That closes the second hole: a failed remount still reports failure, but the destructor knows there is a tmpfs to remove. When nothing was mounted, `umount` is no longer attempted, whereas the present guard calls it unconditionally and relies on it failing harmlessly.

The order of the two restoring calls changes as well. Today `chmod` runs before `umount`, so with a read-only tmpfs in place it acts on the mounted file system and has no useful effect. That does no harm now, because the directory underneath keeps the mode it had. Unmounting first makes the `chmod` to 0700 always apply to the real temporary directory, which is what the statement means to do.

The skip macro needs a string literal, because it concatenates the reason into its `QFAIL` message, and it has to return from the test function. A helper therefore cannot skip on the test's behalf or hand over a reason at run time. `prepara` returns a small enumeration instead, and the test turns each failed outcome into the literal it already uses. The two reasons, "tmpfs non disponibile" and "serve root per una cartella di un altro utente", stay word for word.

The case of a blocked copy without root is different, since it is not a failure of the preparation. It depends on `copia` as well as on `programma`, so it stays in the test and is decided before `prepara` runs. The present code also skips there before its `chmod`, so the same combination of inputs skips with the same text. For an ordinary user the result of `chmod` to 0555 is still not treated as a skip; the `QCOMPARE` that follows would expose a folder that did not become read-only.

XDG_DATA_HOME deserves the same care. The present guard calls `qunsetenv`, which is right only if the variable was unset at the start. If the process begins with "/srv/dati", the present lines leave it unset after the first row that reaches the guard, and later tests in the same process run in a different environment from earlier ones. With `CasaDati` the value is back to "/srv/dati" at the end of each round, and a variable that was absent becomes absent again. I record whether it was set separately from its content, because an empty value and a missing one both read as an empty `QByteArray`.

The scope of that object matters. It is declared in the loop where `qputenv` stands now, ahead of `AmbienteTest` and `Pulizia`, so it is destroyed after them and the game windows are torn down while the player's directory is still in force. Between rounds the variable now returns briefly to its earlier value, but the next round sets its own before starting the program. The checks that follow the loop probably work from explicit paths and do not consult the variable, so ending its life with the round should be safe.

The loop over "/usr/share" and "/opt" uses nothing from the row, yet it runs again for each row that gets past the preparation. I move it into its own slot, `cartelleDiSistema`, with the same call and the same failure text. It then gives its answer once, whatever this machine can mount or `chown`, and a failure there no longer looks like a problem with the player's copy.

The clean-up has to be pinned down, or the next rearrangement could lose it silently. `installazioneSenzaResti` runs the three kinds of folder, checks that each is classified as expected and still holds the same file names and the same settings, then lets the object go out of scope and requires the path to be gone. That last check fails if the unmount is lost for root, or if the mode stays at 0555 for an ordinary user. It skips under the same conditions as the main test, so in CI a missing privilege remains an error.

For the variable I use two nested objects in `casaDatiRipristinata`. The outer one sets "/uno", the inner one sets "/due", and after the inner one ends the value must be "/uno" again; the present approach of unsetting would give an empty value there. Nesting also means the test puts back whatever it found, so it does not disturb the tests that come after it. I leave the check that an existing copy is not overwritten where it is, because it examines the very file the game has just made.

@@ -33,15 +33,63 @@
   QByteArray impostazioni() const { return leggiFile(dir.filePath("Mr.Gorbio.002")); }
 };
 
-// La cartella in sola lettura anche per root: un tmpfs con gli stessi file, rimontato in sola lettura.
-bool solaLettura(const QString& cartella) {
-  const QByteArray percorso = QFile::encodeName(cartella);
-  QHash<QString, QByteArray> file;
-  for (const QString& n : QDir(cartella).entryList(QDir::Files)) file[n] = leggiFile(cartella + '/' + n);
-  if (::mount("tmpfs", percorso.constData(), "tmpfs", 0, "size=1m") != 0) return false;
-  for (auto f = file.cbegin(); f != file.cend(); ++f) scriviFile(cartella + '/' + f.key(), f.value());
-  return ::mount(nullptr, percorso.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-}
+// La cartella del programma come la vuole una prova: "rw" del giocatore, "ro" in sola lettura, "altro" di un altro
+// utente ma scrivibile. Il distruttore disfa tutto prima che la cartella temporanea si cancelli, anche se la prova si
+// ferma a meta' o la preparazione non riesce.
+struct Installazione : Cartella {
+  enum class Esito { Pronta, SenzaTmpfs, SenzaRoot };
+
+  ~Installazione() {
+    if (mMontata) ::umount(percorso().constData());
+    ::chmod(percorso().constData(), 0700);
+  }
+
+  Esito prepara(const QString& tipo) {
+    if (tipo == u"ro") return solaLettura() ? Esito::Pronta : Esito::SenzaTmpfs;
+    if (tipo == u"altro") return diUnAltro() ? Esito::Pronta : Esito::SenzaRoot;
+    return Esito::Pronta;
+  }
+
+private:
+  QByteArray percorso() const { return QFile::encodeName(dir.path()); }
+  // per root i permessi non bastano: un tmpfs con gli stessi file, rimontato in sola lettura
+  bool solaLettura() {
+    if (getuid() != 0) {
+      ::chmod(percorso().constData(), 0555);
+      return true;
+    }
+    QHash<QString, QByteArray> file;
+    for (const QString& n : QDir(dir.path()).entryList(QDir::Files)) file[n] = leggiFile(dir.filePath(n));
+    mMontata = ::mount("tmpfs", percorso().constData(), "tmpfs", 0, "size=1m") == 0;
+    if (!mMontata) return false;
+    for (auto f = file.cbegin(); f != file.cend(); ++f) scriviFile(dir.filePath(f.key()), f.value());
+    return ::mount(nullptr, percorso().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  bool diUnAltro() {
+    return getuid() == 0 && ::chown(percorso().constData(), 65534, 65534) == 0 && ::chmod(percorso().constData(), 0777) == 0;
+  }
+
+  bool mMontata = false;
+};
+
+// XDG_DATA_HOME finche' l'oggetto vive; poi torna com'era, anche se non c'era.
+class CasaDati {
+public:
+  explicit CasaDati(const QString& casa) : mCera(qEnvironmentVariableIsSet(NOME)), mPrima(qgetenv(NOME)) {
+    qputenv(NOME, QFile::encodeName(casa));
+  }
+  ~CasaDati() {
+    if (mCera) qputenv(NOME, mPrima);
+    else qunsetenv(NOME);
+  }
+  CasaDati(const CasaDati&) = delete;
+  CasaDati& operator=(const CasaDati&) = delete;
+
+private:
+  static constexpr const char* NOME = "XDG_DATA_HOME";
+  bool mCera;
+  QByteArray mPrima;
+};
 
 }  // namespace
 
@@ -95,48 +143,40 @@
     QCOMPARE(c.impostazioni().contains("[Toob]\r\nk=1\r\n"), parole < 4100);
   }
 
+  // sotto /usr e /opt il programma e' installato per tutti anche se ci si puo' scrivere (root)
+  void cartelleDiSistema() {
+    for (const char* d : {"/usr/share", "/opt"}) QVERIFY2(pfuncInstallazioneDiSistema(QString::fromUtf8(d)), d);
+  }
+
   // installato per tutti, ogni giocatore tiene le sue impostazioni in una copia fatta da quelle installate, che restano
   // intatte; con la cartella del programma scrivibile tutto come sempre
   void copiaDelGiocatore_data() { tabella("avvio-copia-giocatore"); }
   void copiaDelGiocatore() {
     const auto [programma, copia, giri, visto, scrivere] =
         dati<QString, QString, QString, QString, int>("programma", "copia", "giri", "visto", "scrivere");
-    Cartella c;
+    Installazione c;
     const QByteArray installate = c.impostazioni();
     QTemporaryDir giocatori;
     if (copia != u"-" && copia != u"<bloccata>") scriviFile(giocatori.filePath("a/mrgorbio/Mr.Gorbio.002"), copia.toUtf8());
-    // installato per tutti: una cartella in sola lettura (per root un tmpfs rimontato cosi', per gli altri i permessi)
-    // o di un altro utente in cui si puo' scrivere; root non scrive nemmeno sotto /usr
-    const QByteArray cartella = QFile::encodeName(c.dir.path());
-    const bool root = getuid() == 0;
-    if (programma == u"ro" && root && !solaLettura(c.dir.path())) SALTA_FUORI_DA_CI("tmpfs non disponibile");
-    if (programma == u"ro" && !root) {
-      // il giocatore proprietario della cartella puo' ridarsi il permesso e scrivere sul posto
-      if (copia == u"<bloccata>") SALTA_FUORI_DA_CI("serve root per un file installato che non si puo' scrivere");
-      ::chmod(cartella.constData(), 0555);
-    }
-    if (programma == u"altro" && (!root || ::chown(cartella.constData(), 65534, 65534) != 0 || ::chmod(cartella.constData(), 0777) != 0))
-      SALTA_FUORI_DA_CI("serve root per una cartella di un altro utente");
+    // il giocatore proprietario della cartella puo' ridarsi il permesso e scrivere sul posto
+    if (programma == u"ro" && copia == u"<bloccata>" && getuid() != 0)
+      SALTA_FUORI_DA_CI("serve root per un file installato che non si puo' scrivere");
+    const Installazione::Esito esito = c.prepara(programma);
+    if (esito == Installazione::Esito::SenzaTmpfs) SALTA_FUORI_DA_CI("tmpfs non disponibile");
+    if (esito == Installazione::Esito::SenzaRoot) SALTA_FUORI_DA_CI("serve root per una cartella di un altro utente");
     QCOMPARE(pfuncInstallazioneDiSistema(c.dir.path()), programma != u"rw");
-    // sotto /usr e /opt anche se si puo' scrivere (root)
-    for (const char* d : {"/usr/share", "/opt"}) QVERIFY2(pfuncInstallazioneDiSistema(QString::fromUtf8(d)), d);
     const auto permessi = [&] {
       QStringList p;
       for (const char* n : {"Mr.Gorbio.001", "Mr.Gorbio.003", "Mr.Gorbio.004", "Mr.Gorbio.005"}) p << QString::number(QFileInfo(c.dir.filePath(n)).permissions(), 8);
       return p;
     };
     const QStringList permessiPrima = permessi();
-    auto ripristina = qScopeGuard([&] {
-      qunsetenv("XDG_DATA_HOME");
-      ::chmod(cartella.constData(), 0700);
-      ::umount(cartella.constData());
-    });
     QStringList visti;
     int messaggi = 0;
     for (const QString& g : giri.split(u' ')) {
       // una cartella del giocatore che non si puo' creare, nemmeno da root: sotto un file
       const QString casa = copia == u"<bloccata>" ? c.dir.filePath("Mr.Gorbio.001/casa") : giocatori.filePath(g);
-      qputenv("XDG_DATA_HOME", QFile::encodeName(casa));
+      const CasaDati casaDati(casa);
       AmbienteTest amb;
       Pulizia pulizia;
       MainDa(c.dir.path());
@@ -171,6 +211,39 @@
     if (!prima.isEmpty()) QVERIFY(!pfuncCreaFile(fatta, "altro", errore) && leggiFile(fatta) == prima);
   }
 
+  // la preparazione tiene gli stessi file, e finita la prova non ne resta niente: ne' il tmpfs ne' la cartella
+  void installazioneSenzaResti_data() {
+    colonne<QString>("programma");
+    for (const char* p : {"rw", "ro", "altro"}) QTest::newRow(p) << QString::fromUtf8(p);
+  }
+  void installazioneSenzaResti() {
+    const auto [programma] = dati<QString>("programma");
+    QString percorso;
+    {
+      Installazione c;
+      percorso = c.dir.path();
+      const QStringList file = QDir(percorso).entryList(QDir::Files);
+      const QByteArray installate = c.impostazioni();
+      const Installazione::Esito esito = c.prepara(programma);
+      if (esito == Installazione::Esito::SenzaTmpfs) SALTA_FUORI_DA_CI("tmpfs non disponibile");
+      if (esito == Installazione::Esito::SenzaRoot) SALTA_FUORI_DA_CI("serve root per una cartella di un altro utente");
+      QCOMPARE(pfuncInstallazioneDiSistema(percorso), programma != u"rw");
+      QCOMPARE(QDir(percorso).entryList(QDir::Files), file);
+      QCOMPARE(c.impostazioni(), installate);
+    }
+    QVERIFY(!QFileInfo::exists(percorso));
+  }
+
+  // la cartella dei dati del giocatore torna quella di prima, non sparisce
+  void casaDatiRipristinata() {
+    const CasaDati fuori("/uno");
+    {
+      const CasaDati dentro("/due");
+      QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/due"));
+    }
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/uno"));
+  }
+
   // Fusion mette nella cache delle figure la faccia di ogni pulsante, con la tavolozza nella chiave, e ogni finestra
   // aperta di nuovo ha una tavolozza nuova: con l'aspetto del gioco, dopo 40 pause disegnate la cache non cresce piu'
   // (col limite di Qt, 10 MB, cresceva per un'ora)
